When the recorded list of fixed texts and the program's own list differ, the failure prints the differing lines without saying where they belong. A line such as an unnamed button's caption names no window, and a handler's text names no source file. A text that moves from one listed file to another is even reported as the same texts in another order.

The failure should show each differing line together with its window or source file, so that a reviewer can find the text at once. A changed window caption should not drag that window's unchanged lines into the report.

The comparison in `EveryTextThePlayerReadsIsTheOneRecorded` is sound: it returns early when `now == recorded`, so any difference fails. The weakness is in what it prints afterwards. It calls `missingFrom` in both directions and writes the results as two runs, all the `- ` lines first and then all the `+ ` lines. Nothing in that output says which part of the list a line comes from.

The cause is that the list is hierarchical but `missingFrom` treats it as flat. A window or file line acts as a heading, and the lines below it are indented by two blanks. The function counts plain strings in a `std::map<std::string, int>`, so the heading plays no part in the comparison, and it is lost from the output unless the heading line itself has changed.

Take a recorded list with `window menu "Menu"` and `window shop "Shop"`, each holding the line `  - PushButton "OK"`. If the shop's button becomes "Yes", the present code prints `-   - PushButton "OK"` and `+   - PushButton "Yes"`. Both windows have such a button, so the reader cannot tell which one changed. With the heading kept, the same two lines appear below `window shop:`.

A moved text is worse, because the present report is misleading. Suppose `file a.cpp` holds "Sure?" and "Done", `file b.cpp` holds "Bye", and "Done" moves to `b.cpp`. Every string still occurs as often as before, so `gone` and `added` are both empty and the message is "the same texts, in another order". The new report gives `file a.cpp:` with `-   "Done"`, followed by `file b.cpp:` with `+   "Done"`.

So the heading has to be part of what is compared, and not just something printed next to the result. I introduce `PlacedLine`, which holds a heading and a line, and a function `placed` that walks the list and remembers the last line that does not start with two blanks. `missingFrom` then counts `PlacedLine` values. A defaulted three-way comparison gives the map its ordering, which is why `<compare>` is included.

The heading of a window needs care, because its line also carries the caption. If the whole line were the key, changing "Shop" to "Store" would move every control of that window to a new heading, and all of them would be reported as gone and added. I therefore cut the heading at the first blank followed by a double quote, which leaves `window shop`. A file line contains no such pair, so `find` returns `npos` and `substr` keeps the line whole. The caption change then shows as one `- ` line and one `+ ` line.

I considered repeating the heading in front of every entry when the list is built, which would let the flat comparison work as it stands. That would change the recorded list on every line and make it harder to read in review, all for the sake of a failure message. Deriving the heading from the lines leaves the recorded format alone, and it works for both lists because both pass through `placed`.

The report itself becomes a function of two lists, `differenceReport`, so that it can be tested without starting the program. It collects the marked lines by heading in a map, with the gone lines of a heading before its added ones. Headings therefore come out in alphabetical order, files before windows, and not in list order. I accept that, since each group now stands on its own, and it keeps the old and the new wording of one text close together.

The message about another order stays, but it now means something narrower. It appears only when each heading has exactly the lines it had before and just their sequence differs, for instance when two literals of one file change places or a whole window section moves. A heading can also be new or gone, as when a file gets its first text. In that case the heading's own line is listed as `+ ` under itself, which is slightly redundant but still clear.

Windows without a name would share the heading `window ` and be counted together. For those the report is no better than today, but it loses nothing either, because the lines are still printed. Whether the program has such a window still has to be checked; it makes no difference to whether the test passes.

`missingFrom` is also used by `OneLetterChangedInAnyCaptionChangesItsLine`, which changes one letter of a caption and expects exactly one line to be gone. That count still holds with headings, because a changed window caption leaves the heading as it was. The search for the old caption has to read the `line` member now, and I add a check that the heading is "window " plus the name of the window that holds the control. This exercises the heading on the program's real windows. The cost is some extra string copying per caption, which should be acceptable in a test of this kind.

A table-driven test pins the report down with small hand-written lists. It covers a changed button in the second of two windows with the same button, a changed window caption with an unchanged label below it, a text moved between two files, and two texts of one file exchanged. Each case compares the complete report, so a missing heading or an extra line fails it. The comment at the top of the file also says how a failure is laid out, because that is where someone who meets one will look.

@@ -9,6 +9,8 @@
 // handlers, file by file in source order, except the names of windows and controls and the
 // texts the first part already lists.
 //
+// A failure puts each differing line under the window or the source file it belongs to.
+//
 // After a text is changed on purpose, write the list again and commit it with the change:
 //
 //     QELM_WRITE_FIXED_TEXTS=1 build/tests/qelm_unit_tests --gtest_filter='FixedTexts.*'
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -266,14 +269,45 @@
     return out;
 }
 
-// The lines of `a` that `b` lacks, in the order of `a`, each as often as `a` holds it more.
-std::vector<std::string> missingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    std::map<std::string, int> left;
-    for (const std::string& line : b) ++left[line];
-    std::vector<std::string> out;
-    for (const std::string& line : a)
+// A line of the list with the heading it stands under: its source file, or its window without
+// the caption (which may be what changed). A heading's own line stands under itself.
+struct PlacedLine {
+    std::string heading;
+    std::string line;
+    friend auto operator<=>(const PlacedLine&, const PlacedLine&) = default;
+};
+
+std::vector<PlacedLine> placed(const std::vector<std::string>& lines) {
+    std::vector<PlacedLine> out;
+    std::string heading;
+    for (const std::string& line : lines) {
+        if (!line.starts_with("  ")) heading = line.substr(0, line.find(" \""));
+        out.push_back({heading, line});
+    }
+    return out;
+}
+
+// The lines of `a` that `b` lacks under the same heading, in the order of `a`, each as often as
+// `a` holds it more.
+std::vector<PlacedLine> missingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::map<PlacedLine, int> left;
+    for (const PlacedLine& line : placed(b)) ++left[line];
+    std::vector<PlacedLine> out;
+    for (const PlacedLine& line : placed(a))
         if (left[line]-- <= 0) out.push_back(line);
     return out;
+}
+
+// How two lists that are not equal differ: by heading, the lines only the recorded list has
+// there ("- "), then those only the program's has ("+ ").
+std::string differenceReport(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    std::map<std::string, std::string> under;
+    for (const PlacedLine& gone : missingFrom(recorded, now)) under[gone.heading] += "- " + gone.line + "\n";
+    for (const PlacedLine& added : missingFrom(now, recorded)) under[added.heading] += "+ " + added.line + "\n";
+    if (under.empty()) return "the same texts, in another order\n";
+    std::ostringstream report;
+    for (const auto& [heading, lines] : under) report << heading << ":\n" << lines;
+    return report.str();
 }
 
 TEST(FixedTexts, ReaderTakesTheLiteralsAsTheCompilerDoes) {
@@ -296,9 +330,36 @@
     for (const Case& c : cases) EXPECT_EQ(literalsOf(c.source), c.literals) << c.what;
 }
 
+TEST(FixedTexts, ReportPutsEachDifferenceUnderItsWindowOrFile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> recorded, now;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"a button that two windows have, changed in the second",
+         {R"(window menu "Menu")", R"(  - PushButton "OK")", R"(window shop "Shop")", R"(  - PushButton "OK")"},
+         {R"(window menu "Menu")", R"(  - PushButton "OK")", R"(window shop "Shop")", R"(  - PushButton "Yes")"},
+         "window shop:\n-   - PushButton \"OK\"\n+   - PushButton \"Yes\"\n"},
+        {"a window's caption, its other lines kept",
+         {R"(window shop "Shop")", R"(  - LText "Price")"},
+         {R"(window shop "Store")", R"(  - LText "Price")"},
+         "window shop:\n- window shop \"Shop\"\n+ window shop \"Store\"\n"},
+        {"a text moved to another file",
+         {"file a.cpp", R"(  "Sure?")", R"(  "Done")", "file b.cpp", R"(  "Bye")"},
+         {"file a.cpp", R"(  "Sure?")", "file b.cpp", R"(  "Done")", R"(  "Bye")"},
+         "file a.cpp:\n-   \"Done\"\nfile b.cpp:\n+   \"Done\"\n"},
+        {"two texts of a file exchanged",
+         {"file a.cpp", R"(  "Sure?")", R"(  "Done")"},
+         {"file a.cpp", R"(  "Done")", R"(  "Sure?")"},
+         "the same texts, in another order\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(differenceReport(c.recorded, c.now), c.report) << c.what;
+}
+
 // The list is sensitive to every caption: one letter changed in any window's caption or any
 // control's (an edit's start text aside: setting it runs the program's handlers) changes the
-// list in that one line.
+// list in that one line, which is found under its window.
 TEST(FixedTexts, OneLetterChangedInAnyCaptionChangesItsLine) {
     tk::HeadlessPlatform platform;
     App app(platform, fs::temp_directory_path());
@@ -316,7 +377,8 @@
         const std::vector<std::string> after = windowTexts(app.ui, listed);
         const auto gone = missingFrom(before, after);
         ASSERT_EQ(gone.size(), 1u) << caption;
-        EXPECT_NE(gone.front().find(inQuotes(caption)), std::string::npos) << caption;
+        EXPECT_NE(gone.front().line.find(inQuotes(caption)), std::string::npos) << caption;
+        EXPECT_EQ(gone.front().heading, "window " + app.ui.control(c.window).name) << caption;
         app.ui.setText(id, caption);
         ++changed;
     }
@@ -338,14 +400,8 @@
     const std::vector<std::string> recorded = linesOf(kListFile);
     ASSERT_FALSE(recorded.empty()) << kListFile << " is missing or empty";
     if (now == recorded) return;
-    std::ostringstream report;
-    const auto gone = missingFrom(recorded, now);
-    const auto added = missingFrom(now, recorded);
-    for (const std::string& line : gone) report << "- " << line << '\n';
-    for (const std::string& line : added) report << "+ " << line << '\n';
-    if (gone.empty() && added.empty()) report << "the same texts, in another order\n";
     ADD_FAILURE() << "The program's fixed texts differ from " << kListFile.string() << " (- recorded, + the program's):\n"
-                  << report.str()
+                  << differenceReport(recorded, now)
                   << "A text changed on purpose: write the list again with QELM_WRITE_FIXED_TEXTS=1 "
                      "build/tests/qelm_unit_tests --gtest_filter='FixedTexts.*' and commit it with the change.";
 }
